When a text width test fails, its output says too little to act on. The comparison with the font prints only a number of font units, a wrong character count hides the pixel width, and a wrong cut shows no widths. A font that does not load fails without naming the file, and the skip message claims that the font is not installed when only one path was checked. Failures should state the text, the expected and actual values and the widths involved, and font problems should name the file and the cause. What passes and what fails must stay the same.

The checks in this test class are strict enough, but their failure output is poor. In matchesTheFont the QVERIFY2 description is only QString::number(units), a bare number without a label. It is the width from the layout at 2048 px, so it is neither the value that textWidth returned nor the value it was compared with. Whoever reads the failure has to scale the number by hand and then run the measurer separately to learn how far off it is.

An example shows the gap. Suppose the layout reports 40960 units, pixelSize is 20, and textWidth returns 400.01. The expected width is 40960 * 20 / 2048, which is 400, so the check fails by 0.01 px. The present message reads "40960" and nothing more. I want it to say that textWidth gives 400.0100 px, that the font gives 400.0000 px from 40960.000 font units, and that the result is off by 0.0100 px. The sign then tells whether the measurer is too wide or too narrow.

One more fact belongs in that message, namely which font the glyphs came from. Qt's layout can replace a character that the requested font lacks with a glyph from another font, and the reference width is then not the font's own. QTextLayout::glyphRuns gives the runs, and each run's rawFont has a familyName. Listing the distinct names lets the reader tell a wrong table entry from a wrong reference.

I considered making a second family a failure of its own. That would be a new condition, and I would first have to check that the font covers every character in the test data on each machine that runs the test. The purpose here is to explain failures, not to create new ones, so the families only appear in the message. The tolerance stays at 0.001 and the compared expression is arithmetically the same, only split into measured and expected.

Loading the font has a similar problem. QVERIFY(id >= 0) reports that an expression was false, but neither the path nor the cause. A file without read permission and a damaged file look alike. I open the file with QFile first and report errorString if that fails, so the later failure of addApplicationFont means that Qt does not accept the contents. Opening it adds no real new requirement, because Qt has to read the same file to load the font.

The result of open goes into a variable before QVERIFY2 uses it. If the call stood in the macro's condition and errorString in its description, the message could depend on which of the two is evaluated first. With the separate variable, the error is always set by the time the text is built. I close the file again before Qt loads it, since the handle has no further use.

The next line calls front() on the list from applicationFontFamilies without looking at it. If that list were empty, front() would be undefined behaviour, and the test would probably crash instead of failing with a reason. That is unlikely after a successful load, but a check costs little. Keeping the list in a variable lets the test verify that it is not empty and name the file if it is.

The skip message is misleading as well. The condition only asks whether fontFile exists, yet the text says that the font is not installed. On a system that keeps its fonts in another directory, the font may well be installed and the message is wrong. Naming the path that was looked for makes the statement true and shows what to fix. The hint about the Debian package stays, because it is the quickest remedy where it applies.

In counts, two QCOMPARE calls follow each other, and the first failure leaves the function. Take the text "Cafe" with a combining acute, where 4 characters and 43 px are expected, and suppose that the measurer returned 5 characters. Today the output gives 5 against 4 and says nothing about the pixels. It is then unclear whether the mark was merely counted or also given an advance, and those are probably different mistakes.

A single QVERIFY2 on both equalities answers that. It fails exactly when one of the two QCOMPARE calls would have failed, so nothing is loosened, and its message states both expected and both actual numbers. It also gives the unrounded result of textWidth. TextExtent holds whole pixels rounded up, so a total that is one too high may come from a tiny excess over an integer, and only the fractional width reveals that.

In cuts I keep QCOMPARE. It prints strings with non-ASCII characters escaped, which helps when a cut leaves half of a surrogate pair behind, because plain UTF-8 output cannot represent that half. What it lacks is the widths, which are what cutToWidth decides by. So on a mismatch the test first emits a warning with the text, maxWidth, and the expected and actual results with their widths. QCOMPARE then fails as it does now. A passing row emits no warning.

Two small helpers keep these messages uniform. inPixels formats a width with four decimals, one more than the tolerance, so a deviation just above 0.001 px does not disappear in rounding. withWidth puts the text in quotes, so trailing blanks can be seen, and appends its width. I use the multi-argument form of arg, which does not scan inserted text for further placeholders, and qUtf8Printable, because the texts are largely not ASCII.

No new rows are needed, since this is about what a failing row says and not about which texts are covered. The existing rows pin down that the conditions still hold, because each of them has to pass as before. The messages themselves are best checked by hand: changing an expected value for a moment in each test and pointing fontFile at a missing path, an unreadable file and a file that is no font should produce the respective texts.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -19,6 +22,28 @@
 // The test that compares against the font is skipped when this file is missing.
 const QString fontFile =
     QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+
+// A width as the failure messages give it. Four decimals are one more than the thousandth of a
+// pixel that textWidth may be off by.
+QString inPixels(double width) {
+    return QString::number(width, 'f', 4) + QStringLiteral(" px");
+}
+
+// The text in quotes, so that blanks at its end show, followed by its measured width.
+QString withWidth(const QString &text, double pixelSize) {
+    return QStringLiteral("\"%1\" (%2)").arg(text, inPixels(textWidth(text, pixelSize)));
+}
+
+// The families the layout took its glyphs from. A second one means that Qt replaced characters
+// the font lacks, so the layout's width is not the font's own.
+QString glyphFamilies(const QTextLayout &layout) {
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    return families.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,11 +76,22 @@
     QFETCH(QString, text);
     QFETCH(double, pixelSize);
     if (!QFile::exists(fontFile))
-        QSKIP("Liberation Sans is not installed (Debian package fonts-liberation2)");
+        QSKIP(qUtf8Printable(
+            QStringLiteral("%1 does not exist (Debian package fonts-liberation2)").arg(fontFile)));
+    // Opened here first, so that a file that cannot be read is told from one that is no font.
+    QFile file(fontFile);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qUtf8Printable(QStringLiteral("Cannot read %1: %2")
+                                          .arg(fontFile, file.errorString())));
+    file.close();
     const int id = QFontDatabase::addApplicationFont(fontFile);
-    QVERIFY(id >= 0);
+    QVERIFY2(id >= 0,
+             qUtf8Printable(QStringLiteral("Qt cannot load %1 as a font").arg(fontFile)));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(!families.isEmpty(),
+             qUtf8Printable(QStringLiteral("Qt finds no font family in %1").arg(fontFile)));
     // At one pixel per font unit the layout's 1/64 px steps do not show.
-    QFont font(QFontDatabase::applicationFontFamilies(id).front());
+    QFont font(families.front());
     // Unhinted at 2048 px, the measured width can be scaled to any size by pixelSize / 2048.
     font.setPixelSize(2048);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -71,9 +107,16 @@
     layout.endLayout();
     // For example, 2048 units at 20 px is 20 px.
     const double units = layout.lineAt(0).naturalTextWidth();
+    const double expected = units * pixelSize / 2048;
+    const double measured = textWidth(text, pixelSize);
+    const QString message =
+        QStringLiteral("\"%1\" at %2 px: textWidth gives %3, the font %4 (%5 font units), "
+                       "off by %6; glyphs taken from %7")
+            .arg(text, QString::number(pixelSize), inPixels(measured), inPixels(expected),
+                 QString::number(units, 'f', 3), inPixels(measured - expected),
+                 glyphFamilies(layout));
     // One font unit is 0.007 px at 14 px, so a wrong table entry shows.
-    QVERIFY2(qAbs(textWidth(text, pixelSize) - units * pixelSize / 2048) < 0.001,
-             qPrintable(QString::number(units)));
+    QVERIFY2(qAbs(measured - expected) < 0.001, qUtf8Printable(message));
 }
 
 // The pixels are Chromium's widths of the same texts, rounded up.
@@ -104,8 +147,13 @@
     QFETCH(int, characters);
     QFETCH(int, pixels);
     const TextExtent extent = textExtent(text, pixelSize);
-    QCOMPARE(extent.characters, characters);
-    QCOMPARE(extent.pixels, pixels);
+    // Both numbers are checked at once, so that a failure shows whether one or both are wrong.
+    const QString message =
+        QStringLiteral("%1 at %2 px: expected %3 characters and %4 px, got %5 characters and %6 px")
+            .arg(withWidth(text, pixelSize), QString::number(pixelSize),
+                 QString::number(characters), QString::number(pixels),
+                 QString::number(extent.characters), QString::number(extent.pixels));
+    QVERIFY2(extent.characters == characters && extent.pixels == pixels, qUtf8Printable(message));
 }
 
 void TestTextWidth::cuts_data() {
@@ -140,7 +188,16 @@
     QFETCH(QString, text);
     QFETCH(double, maxWidth);
     QFETCH(QString, shown);
-    QCOMPARE(cutToWidth(text, maxWidth, titlePixelSize), shown);
+    const QString cut = cutToWidth(text, maxWidth, titlePixelSize);
+    // QCOMPARE shows the two strings but not the widths that decide where the cut falls.
+    if (cut != shown) {
+        const QString message =
+            QStringLiteral("%1 cut to %2: expected %3, got %4")
+                .arg(withWidth(text, titlePixelSize), inPixels(maxWidth),
+                     withWidth(shown, titlePixelSize), withWidth(cut, titlePixelSize));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    QCOMPARE(cut, shown);
 }
 
 QTEST_MAIN(TestTextWidth)
